Bead changes ask the form to repaint more than they alter. A bead that moves outside the window still widens a batch's one rectangle, so a tick can repaint most of the form for a few visible pixels. Centring a bead also repaints a spot it never occupied. Setting a colour or a design-time place that the bead already has repaints it for nothing, and stretching the beads asks once per bead. Repaint requests should cover only visible places that really changed, and a stretch should make one request. Where beads end up must stay the same.

The beads are animated, so every tick goes through the setters here, and each setter ends in `changed`, which turns a bead's old and new rectangles into repaint requests. The header is explicit about cost: `Batch` exists so that a tick asks for one rectangle round every changed place. What I see in the setters and in `changed` is that this rectangle, and the unbatched requests too, can be much larger or more numerous than the visible change.

The worst case is a bead outside the client area. `changed` takes the aligned rectangles of the old and new places and passes them on without looking at the form's size. Outside a batch that is harmless, because `QWidget::update` clips to the widget. Inside a batch the places are united first and clipped afterwards, and uniting with a far-off rectangle covers everything in between.

Take a client area of 600 by 400 pixels at zoom 1, out of the projector's view, with beads of 135 twips, which is 9 pixels. One bead moves from pixel (500, 300) to (504, 300), so with the one-pixel margin its change covers 15 by 11 pixels starting at (499, 299). In the same batch another bead moves from (-2000, -1500) to (-2000, -1510), where nobody can see it.

Under the present lines the batch's rectangle runs from (-2001, -1511) to the right and bottom edges of the first bead's change, at 514 and 310. Clipped to the form, that is 514 by 310 pixels from the top-left corner, or 159,340 pixels repainted for 165 that matter. If each place is cut to the client area first, the distant bead contributes an empty rectangle and the batch asks for exactly the 15 by 11 pixels.

So the cut belongs before the union, and `changed` is the point that every move and recolouring passes through. I put it in a small helper, `shownPlace`, which adds the outline margin, aligns to whole pixels and intersects with the client rectangle. When the two do not meet, `QRect::intersected` gives a null rectangle. Uniting with a null rectangle changes nothing, and updating an empty one does nothing, so no further special case is needed.

Cutting early is safe if the form's size changes before the batch ends. A widget that grows is repainted in full by default, so a place that was outside when the bead moved still gets painted once it comes into view. I would only have to reconsider this if the form asked Qt for static contents on resize, which it probably does not, since it stretches its drawing to the new size.

The second problem is `centre`. It calls `setLeft` and then `setTop`, and each of them reports its own change. Between the two the bead is at its new left and old top, a place that is never painted. For a centring that takes a bead from pixel (100, 100) to (200, 200), the present code asks for the square at (100, 100), the one at (200, 100) twice, and the one at (200, 200). Only the first and last are needed.

I considered wrapping the two calls in a `Batch`, which would be shorter. That unites the old and new places even when they are far apart, so the same diagonal move would repaint a square of more than 100 pixels a side. Computing both coordinates and handing them to `placeTwips` once keeps the choice in `changed`, which merges the two places only when they overlap.

The rule for bad coordinates must survive this. Today `setLeft` and `setTop` judge their own axis, so centring on a good x and a NaN y moves the bead sideways and keeps its top. I keep that exactly: `placeableOr` returns the requested twips if `isPlaceable` accepts them and the bead's present value otherwise, separately for each axis. The arithmetic that feeds `twipsFromX` and `twipsFromY` is unchanged, so the resulting places are the same to the last bit.

The third problem is requests for no change at all. `setLeft` and `setTop` already return early when the twips are equal, but `placeTwips` does not. I move the comparison into `placeTwips`, where it covers both coordinates, and let the two single-axis setters go through it with the other coordinate taken from the bead. That leaves one routine that stores a place and reports it, instead of three copies.

The colour setters have the same gap: both store and repaint unconditionally. The two-media screen colours its beads red or black by index, so repeated calls with the same colour are probably common. The border needs only a comparison. The fill needs more care, because a new bead has a black `fillColor` while `filled` is false. Comparing the colour alone would make the first `setFillColor` with black do nothing and leave the bead hollow, so the early return also requires `filled`.

`stretch` is the last one. It calls `placeTwips` for every bead, so outside a batch a stretch of the whole array asks at least once per visible bead that moves, which is the pattern `Batch` was written to avoid. Holding a `Batch` for the length of the loop makes it one request. Batches are counted, so a stretch within a caller's batch simply adds to that one, and the request still waits for the outermost batch to end.

One consequence deserves a check. Placing a bead at (0, 0) right after creation no longer asks for a repaint, because a bead starts there. The beads are probably made before the window is shown, and the first showing paints everything. Even on a visible form, it would be the creation of the beads that has to ask for their first painting, not a placement that moves nothing.

Tests should watch the region of the paint event on a shown form. One should move a visible bead and an off-window bead in one batch and expect only the visible bead's surroundings. Others should expect no paint after setting a colour or place the bead already has, a fill after the first `setFillColor` with black, and no request for the corner place after a diagonal `centre`. A final one should centre on a good x with a NaN y and find the left moved and the top kept.

@@ -21,6 +21,21 @@
     return std::isfinite(twips) && std::fabs(twips) < limit;
 }
 
+// The coordinate asked for, or the one the bead has where that is no place.
+double placeableOr(double twips, double kept)
+{
+    return isPlaceable(twips) ? twips : kept;
+}
+
+// The pixels of the client area to repaint for a bead that fills `shape`,
+// with a margin of its outline's width, which grows with the zoom. Empty for
+// a bead outside the client area: united with the places of other beads, its
+// own would stretch their rectangle over pixels that nothing has changed.
+QRect shownPlace(const QRectF& shape, double outline, const QRect& client)
+{
+    return shape.adjusted(-outline, -outline, outline, outline).toAlignedRect().intersected(client);
+}
+
 } // namespace
 
 BeadArray::Batch::Batch(BeadArray& beads) : beads_(beads)
@@ -62,34 +77,29 @@
 
 void BeadArray::setLeft(int i, double x)
 {
-    const double twips = form_.twipsFromX(x);
-    if (!isPlaceable(twips) || twips == at(i).leftTwips) {
+    placeTwips(i, placeableOr(form_.twipsFromX(x), at(i).leftTwips), at(i).topTwips);
+}
+
+void BeadArray::setTop(int i, double y)
+{
+    placeTwips(i, at(i).leftTwips, placeableOr(form_.twipsFromY(y), at(i).topTwips));
+}
+
+void BeadArray::centre(int i, double x, double y)
+{
+    // Both coordinates in one move: the bead is never seen at its new left
+    // and old top, so that place needs no repaint. Each coordinate is still
+    // judged on its own, as setLeft and setTop do.
+    const double leftTwips = form_.twipsFromX(x - width(i) / 2);
+    const double topTwips = form_.twipsFromY(y + height(i) / 2);
+    placeTwips(i, placeableOr(leftTwips, at(i).leftTwips), placeableOr(topTwips, at(i).topTwips));
+}
+
+void BeadArray::placeTwips(int i, double leftTwips, double topTwips)
+{
+    if (leftTwips == at(i).leftTwips && topTwips == at(i).topTwips) {
         return;
     }
-    const QRectF before = pixelRect(i);
-    bead(i).leftTwips = twips;
-    changed(i, before);
-}
-
-void BeadArray::setTop(int i, double y)
-{
-    const double twips = form_.twipsFromY(y);
-    if (!isPlaceable(twips) || twips == at(i).topTwips) {
-        return;
-    }
-    const QRectF before = pixelRect(i);
-    bead(i).topTwips = twips;
-    changed(i, before);
-}
-
-void BeadArray::centre(int i, double x, double y)
-{
-    setLeft(i, x - width(i) / 2);
-    setTop(i, y + height(i) / 2);
-}
-
-void BeadArray::placeTwips(int i, double leftTwips, double topTwips)
-{
     const QRectF before = pixelRect(i);
     bead(i).leftTwips = leftTwips;
     bead(i).topTwips = topTwips;
@@ -98,19 +108,30 @@
 
 void BeadArray::setFillColor(int i, const QColor& colour)
 {
-    bead(i).filled = true;
-    bead(i).fillColor = colour;
+    Bead& b = bead(i);
+    // A bead without a fill has a fill colour too, but does not show it.
+    if (b.filled && b.fillColor == colour) {
+        return;
+    }
+    b.filled = true;
+    b.fillColor = colour;
     changed(i, pixelRect(i));
 }
 
 void BeadArray::setBorderColor(int i, const QColor& colour)
 {
-    bead(i).borderColor = colour;
+    Bead& b = bead(i);
+    if (b.borderColor == colour) {
+        return;
+    }
+    b.borderColor = colour;
     changed(i, pixelRect(i));
 }
 
 void BeadArray::stretch(double sx, double sy)
 {
+    // Every bead may move: one repaint request for them all.
+    const Batch batch(*this);
     for (int i = 0; i < count(); ++i) {
         const Bead& b = at(i);
         placeTwips(i, (b.leftTwips + b.widthTwips / 2) * sx - b.widthTwips / 2,
@@ -135,12 +156,14 @@
 
 void BeadArray::changed(int i, const QRectF& before)
 {
-    // Repaint only the bead's old and new places (plus its outline's width,
-    // which grows with the zoom): one rectangle round both when they
-    // overlap, as after most ticks.
+    // Repaint only what the client area shows of the bead's old and new
+    // places: one rectangle round both when they overlap, as after most
+    // ticks. A place outside the client area is empty here and asks for
+    // nothing, in a batch or out of it.
     const double outline = form_.zoom();
-    const QRect old = before.adjusted(-outline, -outline, outline, outline).toAlignedRect();
-    const QRect now = pixelRect(i).adjusted(-outline, -outline, outline, outline).toAlignedRect();
+    const QRect client = form_.rect();
+    const QRect old = shownPlace(before, outline, client);
+    const QRect now = shownPlace(pixelRect(i), outline, client);
     if (old.intersects(now)) {
         repaint(old.united(now));
     } else {
